Several Win32 steps in the test probes are spelled out twice with small differences. HoldOpen and HoldExclusivelyFor repeat the whole CreateFileW call and differ only in sharing. StoreUserValue writes the registry value in two separate branches. CurrentUserEntry writes the same "are all these bits set" comparison twice and buries its rule for which access entries count in a long negated condition. Please remove this repetition, so that each step is stated once and the differences stand out. The probes must keep their signatures and give the tests exactly the results they give today.

These functions are the tests' view of Windows, so a reader has to be able to trust them at a glance. At the moment that takes more effort than it should. HoldOpen and HoldExclusivelyFor each contain a CreateFileW call with seven arguments, and six of those arguments are the same in both. The one that matters, the share mode, sits third in the list: FILE_SHARE_READ in one call and 0 in the other. To see how the two probes differ, I have to compare the calls argument by argument.

StoreUserValue has the same trouble in a different form. It declares stored without a value, then assigns it in one of two branches, and each branch has its own RegSetValueExW call. Both calls use the same key, the same widened name and the same reserved 0. Only the registry type, the data pointer and the byte count vary, yet the branches mix the conversion of the value with the write itself.

CurrentUserEntry repeats itself on a smaller scale. The check for FILE_ALL_ACCESS and the check for the two inheritance flags both mask a value and compare the result with the same mask, so each mask is written twice. In the inheritance check, the pair OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE appears on both sides of the comparison. A later change to one side alone would still compile and would quietly make the probe wrong.

The loop's filter is correct but hard to read. It skips an entry when the type is not ACCESS_ALLOWED_ACE_TYPE, or when INHERITED_ACE is set, or when the SID differs. The rule the probe cares about is the positive one: an entry counts when it allows something, was granted on the object itself and belongs to this user. I want that rule to stand as a named predicate, IsExplicitAllow, with the comment about denied and inherited entries attached to it.

When I turn the condition around, the order of the tests has to survive. The pointer is cast to ACCESS_ALLOWED_ACE before the type is known, and SidStart is only meaningful as a SID for an entry of the allowing type. The present chain of || stops at the type check for any other entry. The positive form with && stops at the same point, so EqualSid still runs only on entries that are allowing and not inherited. The predicate takes the entry by non-const reference because EqualSid expects a non-const PSID.

For the files, a helper OpenForReading takes the path and the share mode and returns the raw HANDLE. I considered returning an owning object that closes the handle in its destructor, but it would work against both callers. HoldOpen deliberately never closes its handle, and HoldExclusivelyFor hands its handle to a detached thread that closes it after the delay. Either one would have to release ownership straight away, so a raw handle is the honest return type here. INVALID_HANDLE_VALUE stays the sign of failure, and both callers keep comparing against it.

For the registry, I separate the conversion from the write. Encode turns a RegistryType and a QString into a RegistryData, which holds the registry type and the bytes to store. StoreUserValue then makes a single RegSetValueExW call. A lighter option would be to keep the branches and set a type, a pointer and a size in them. However, number and text would then have to be declared outside the branches so that the pointer stays valid until the write. Copying the bytes into a vector avoids that lifetime question, and the cost of copying a few bytes does not matter in a test probe.

The value "2" shows that the stored data stays the same. As a Number, the present branch passes REG_DWORD, the address of a DWORD holding 2, and a size of 4. Encode copies those same four bytes, 02 00 00 00, and the write passes REG_DWORD with a count of 4. As Text, the present code passes REG_SZ and (1 + 1) * sizeof(wchar_t), which is 4 bytes on Windows. Encode yields REG_SZ with 32 00 00 00, so the terminating null is still included. The byte counts match while the types and contents differ, which is why the type has to travel with the bytes.

The edges of that conversion hold too. Text that is not a number still becomes 0 through toULong and is stored as a four-byte DWORD. An empty text value still has its terminating null, so it gives two bytes and the vector is never empty. ExpandableText still maps to REG_EXPAND_SZ, because the conditional expression moves over with its meaning intact. I convert its result to DWORD explicitly, since the registry type is now placed in a struct through braces.

HasAll covers the two bit comparisons. If the merged flags are only OBJECT_INHERIT_ACE, which is 1, the present line computes 1 & 3, gets 1, and reports false because 1 is not 3. HasAll(flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) performs the same calculation and also gives false. With both flags merged the value is 3 and both forms give true. The BYTE in flags widens to DWORD without loss.

The GENERIC_ALL test should not go through HasAll. It is a single bit, so a plain & already says everything, and it remains an alternative to the full set of file rights. A mask with GENERIC_ALL alone therefore still counts as full access, as does one holding every bit of FILE_ALL_ACCESS, while one holding only part of those rights does not.

The helpers need nothing beyond what the code already relies on: std::vector, QString, Wide and the Win32 calls in use today. They belong in the unnamed namespace beside Wide, since no other file has a reason to call them. The public functions keep their names and parameters, so the tests that hold a program file for 300 milliseconds or store a LangI value compile against the same interface.

I see no need for new tests, because no result is meant to change. The existing platform tests already go through CurrentUserEntry, HoldOpen, HoldExclusivelyFor and StoreUserValue with both Text and Number, so they are the right check on this work. If someone later wants to pin the probes themselves, the most useful case would be to read a stored value back and compare its type and byte count. Those are the two things that a mistake in the conversion would disturb first.

@@ -21,6 +21,52 @@
 std::wstring Wide(const QString &text)
 {
     return QDir::toNativeSeparators(text).toStdWString();
+}
+
+// Opens an existing file for reading and returns INVALID_HANDLE_VALUE when that fails. share says
+// what other opens of the file may do while the handle lasts.
+HANDLE OpenForReading(const QString &path, DWORD share)
+{
+    return CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True only when every one of bits is set in value.
+bool HasAll(DWORD value, DWORD bits)
+{
+    return (value & bits) == bits;
+}
+
+// Denied entries and entries passed down from a parent do not count, so only what was granted to
+// sid on the object itself does. SidStart is read last, once the type is known to have one.
+bool IsExplicitAllow(ACCESS_ALLOWED_ACE &ace, PSID sid)
+{
+    return ace.Header.AceType == ACCESS_ALLOWED_ACE_TYPE && !(ace.Header.AceFlags & INHERITED_ACE)
+        && EqualSid(&ace.SidStart, sid);
+}
+
+// A registry value as RegSetValueExW takes it: the REG_ type and the raw bytes.
+struct RegistryData {
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+std::vector<BYTE> BytesOf(const void *data, size_t size)
+{
+    const BYTE *first = static_cast<const BYTE *>(data);
+    return std::vector<BYTE>(first, first + size);
+}
+
+RegistryData Encode(RegistryType type, const QString &value)
+{
+    if (type == RegistryType::Number) {
+        // toULong gives 0 for text that is not a number.
+        const DWORD number = value.toULong();
+        return {REG_DWORD, BytesOf(&number, sizeof number)};
+    }
+    const std::wstring text = value.toStdWString();
+    // The byte count includes the terminating null, so "2" is stored as 4 bytes.
+    return {DWORD(type == RegistryType::Text ? REG_SZ : REG_EXPAND_SZ),
+            BytesOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t))};
 }
 
 // Returns an empty vector when the token cannot be opened or read, and CurrentUserEntry then
@@ -64,10 +110,7 @@
         if (!GetAce(list, i, &ace))
             continue;
         auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(ace);
-        // Denied entries and entries passed down from a parent are skipped, so only what was
-        // granted on this folder itself counts.
-        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (allowed->Header.AceFlags & INHERITED_ACE)
-            || !EqualSid(&allowed->SidStart, sid.data()))
+        if (!IsExplicitAllow(*allowed, sid.data()))
             continue;
         entry.found = true;
         // Matching entries are merged by OR-ing their masks and flags.
@@ -76,9 +119,9 @@
     }
     // The descriptor is freed only after the loop, because list points into it.
     LocalFree(descriptor);
-    entry.fullAccess = (entry.mask & GENERIC_ALL) || (entry.mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+    entry.fullAccess = (entry.mask & GENERIC_ALL) || HasAll(entry.mask, FILE_ALL_ACCESS);
     // Both bits must be set, so the entry reaches files and subfolders alike.
-    entry.inherited = (flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) == (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    entry.inherited = HasAll(flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
     return entry;
 }
 
@@ -86,14 +129,13 @@
 {
     // The handle is never closed, so the file stays open until the process ends. Sharing only
     // reading lets others read the file but not write to it.
-    return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr) != INVALID_HANDLE_VALUE;
+    return OpenForReading(path, FILE_SHARE_READ) != INVALID_HANDLE_VALUE;
 }
 
 bool HoldExclusivelyFor(const QString &path, unsigned long milliseconds)
 {
     // Share mode 0 makes any other open of the file fail until this handle closes.
-    const HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = OpenForReading(path, 0);
     if (held == INVALID_HANDLE_VALUE)
         return false;
     // The detached thread closes the handle after the delay, so the function returns at once while
@@ -127,18 +169,9 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    LSTATUS stored;
-    if (type == RegistryType::Number) {
-        // toULong gives 0 for text that is not a number.
-        const DWORD number = value.toULong();
-        stored = RegSetValueExW(opened, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
-                                sizeof number);
-    } else {
-        const std::wstring text = value.toStdWString();
-        // The byte count includes the terminating null, so "2" is stored as 4 bytes.
-        stored = RegSetValueExW(opened, Wide(name).c_str(), 0, type == RegistryType::Text ? REG_SZ : REG_EXPAND_SZ,
-                                reinterpret_cast<const BYTE *>(text.c_str()), DWORD((text.size() + 1) * sizeof(wchar_t)));
-    }
+    const RegistryData data = Encode(type, value);
+    const LSTATUS stored = RegSetValueExW(opened, Wide(name).c_str(), 0, data.type, data.bytes.data(),
+                                          DWORD(data.bytes.size()));
     RegCloseKey(opened);
     return stored == ERROR_SUCCESS;
 }
